Bees in the bee-swatting game sometimes vanish with no swat. The random heights used for starts and targets reach past the lower limit at which a bee is freed, so a new bee can disappear on its first move, and a flying bee can be sent to a spot where it is removed. Targets close to the right limit can cause the same loss. A bee that the game starts should stay in flight until the player swats it, because each lost bee is a lost chance to score. Bees outside the limits should still be freed.

The cause is a mismatch between two sets of numbers. `BeeRandomPoint` draws x from 80 to 679 and y from 200 to 459, while `CheckBee` sets `active` to -1 as soon as y is above 440 or x is outside 70 to 680. Heights from 441 to 459 are therefore legal random results and at the same time a reason to free the bee. That is 19 of the 260 possible heights.

`SpawnBee` takes its starting height from the same function, so a new bee can be doomed from the start. If `SharedRandom(260)` returns 250, the bee starts at y 450 and the first bounds check frees it before it has flown anywhere. The same draw used as a target is nearly as bad: the bee descends towards 450 and is freed once it passes 440, unless it gets a new target first.

Cutting the height range at 440 is not enough, because the movement overshoots. Each axis always takes a full step, upwards in value while the position is less than the target and downwards otherwise. An axis that has arrived keeps swinging about its target while the other axis catches up. A bee at y 439 with a target of 440 steps to 444 and is freed. The overshoot is at most one less than a step, so the highest safe target is the limit minus the step plus one. With a limit of 440 and a step of 5 that gives 436: a bee at 435 then steps to 440, which is still inside because the comparison is strict.

The right side has the same weakness on a smaller scale. Targets go up to 679, and a bee at x 678 heading for 679 lands on 686, beyond 680. With a step of 8 the highest safe x target is 673, where a bee at 672 lands exactly on 680. The left side already has room: the lowest target is 80, a bee standing on it steps to 72, and the limit is 70. The top needs no margin either, since a bee above y 200 is not freed but gets a new target that leads it back down.

I considered other repairs. Raising the lower limit to suit the random range would let bees fly lower than they may today. Clamping positions, or making a step stop at its target, would change how the bees move and would hide the mismatch. Narrowing the random range keeps the limits, the step sizes and the order of the random draws, and it fixes starting heights and targets together, because both come from `BeeRandomPoint`.

I want the limits and the target ranges to be named constants, with the upper target edges computed from the limits and the steps. The bug exists because bare numbers in two functions had to agree and did not. If someone later changes a step or a limit, the upper edges follow by themselves, and a `static_assert` covers the left edge, whose value of 80 stays a plain choice. The right-hand start at 680 becomes the limit itself. It is safe because every target is smaller, so the first step goes left.

The bounds check in `CheckBee` stays. Bees started by `SpawnBee` will no longer trip it, but `bees` is a public member, so a bee can be placed outside by hand and must still be freed. The visible effect on play is that bees no longer thin out on their own, so the slots probably stay full more often when the player is slow.

A test should draw many points and check that x stays within 80 to 673 and y within 200 to 436. A second should spawn bees under several seeds, call `MoveBees` a few thousand times and require each spawned bee to keep `active` at 1. A third should place one bee at y 445 and another at x 690 and expect both to be freed by the next `MoveBees`, so that the limits themselves remain pinned down.

@@ -26,6 +26,15 @@
 // 25-pixel bee picture drawn around its centre.
 constexpr int32_t kBeeSwatReach = 13, kBeeDropReach = 30, kBeeTargetReach = 15;
 constexpr int32_t kBeeStepX = 8, kBeeStepY = 5;
+// The flight area, edges included. A bee beyond the left, right or bottom edge is freed; one above
+// the top edge gets a new target.
+constexpr int32_t kBeeMinX = 70, kBeeMaxX = 680, kBeeMinY = 200, kBeeMaxY = 440;
+// The random points, edges included: start heights and targets. On one axis a bee can pass its
+// target by one less than a step to the right or down, and by a whole step to the left or up, so
+// the points keep that distance from the edges where bees are freed.
+constexpr int32_t kBeePointMinX = 80, kBeePointMaxX = kBeeMaxX - kBeeStepX + 1;
+constexpr int32_t kBeePointMinY = kBeeMinY, kBeePointMaxY = kBeeMaxY - kBeeStepY + 1;
+static_assert(kBeePointMinX - kBeeStepX >= kBeeMinX);
 constexpr Rect kBeeSpotCell{0, 0, 80, 100};
 constexpr Rect kBeeLitCells[2] = {{0, 100, 80, 200}, {80, 100, 160, 200}};
 constexpr Rect kBeeLeftCell{280, 0, 305, 25}, kBeeRightCell{280, 25, 305, 50};
@@ -75,8 +84,10 @@
 }
 
 CBee::Point CBee::BeeRandomPoint() {
-  const int32_t x = 80 + SharedRandom(600);
-  return Point{x, 200 + SharedRandom(260)};
+  // x is drawn before y.
+  const int32_t x = kBeePointMinX + SharedRandom(kBeePointMaxX - kBeePointMinX + 1);
+  const int32_t y = kBeePointMinY + SharedRandom(kBeePointMaxY - kBeePointMinY + 1);
+  return Point{x, y};
 }
 
 void CBee::Tick(int32_t /*mouseX*/, int32_t /*mouseY*/) {
@@ -103,7 +114,8 @@
     if (bee.active == 1) continue;
     bee.active = 1;
     const bool fromLeft = SharedRandom(2) == 0;
-    bee.x = fromLeft ? 110 : 680;
+    // The right-hand start is on the edge, which is still inside; every target lies to its left.
+    bee.x = fromLeft ? 110 : kBeeMaxX;
     bee.direction = fromLeft ? 1 : -1;
     bee.y = BeeRandomPoint().y;
     const Point target = BeeRandomPoint();
@@ -120,10 +132,11 @@
     bee.targetX = target.x;
     bee.targetY = target.y;
   }
-  // Leaving these bounds frees the slot for SpawnBee. The right-hand start at 680 is still inside.
-  if (bee.x < 70 || bee.x > 680 || bee.y > 440) bee.active = -1;
-  // Random targets have y of at least 200, so a new one leads the bee back down.
-  if (bee.y < 200) {
+  // Being outside these bounds frees the slot for SpawnBee. A bee on its way between random points
+  // stays inside, so only one placed elsewhere is freed here.
+  if (bee.x < kBeeMinX || bee.x > kBeeMaxX || bee.y > kBeeMaxY) bee.active = -1;
+  // Random targets have y of at least kBeeMinY, so a new one leads the bee back down.
+  if (bee.y < kBeeMinY) {
     const Point target = BeeRandomPoint();
     bee.targetX = target.x;
     bee.targetY = target.y;
@@ -135,6 +148,8 @@
     if (bee.active != 1) continue;
     CheckBee(bee);
     bee.direction = bee.x < bee.targetX ? 1 : -1;
+    // Both axes always take a whole step, so one that has arrived swings about its target until the
+    // other arrives too. The range of the random points leaves room for that.
     bee.x += bee.x >= bee.targetX ? -kBeeStepX : kBeeStepX;
     bee.y += bee.y >= bee.targetY ? -kBeeStepY : kBeeStepY;
     CheckBee(bee);
